Tidy how file digests are computed in the `FileHash` code. `hashOfFileAtPath` does the chunked reading inline and tracks success in one flag that is written in four places, so it is hard to see which failures lead to a null text. `digestOfFile` holds the same digest state twice, once in an owner and once as a raw pointer. Reading a file into a digest should be a separate step with one clear outcome, and the state should be held in one place. Digests, null results and the order of the digest calls must stay as they are.

`hashOfFileAtPath` does several jobs in a row. It advises the kernel about sequential access, calls `init`, allocates the buffer, loops over the file, calls `final`, closes the file and turns the bytes into text. The calls that can fail share one variable, `ok`. It is set from `init`, cleared on a negative read, overwritten from `update` and cleared again when `final` does not return 1. To learn what makes the result null, I have to follow that variable through the whole stretch.

The loop is also longer than its logic needs. It is an endless `for` with two `break` statements, one for a count of 0 and one for a negative count, followed by a guarded `update`. There are only three cases: a positive count is a chunk, 0 is the end of the file, and a negative count is a failed read. A `while` loop that runs as long as the count is positive expresses the first case, and the last value of `count` tells the other two apart.

The second awkward spot is in `digestOfFile`. A `unique_ptr` named `state` owns the `EVP_MD_CTX`, and `Digest` then receives `state.get()` as a raw pointer, also called `state`. That gives one object two holders, and the comment about the deleter has to explain a lifetime that the `Digest` type itself does not show. Since `Digest` is exactly what the adapters work on, it is the natural owner.

So I make two moves that serve the same end, which is that each concern sits in one place. The reading goes into a helper, `feedFile`, in the anonymous namespace. It runs `init`, reads the chunks, passes them to `update` and returns a single `bool`. `Digest::state` becomes the `unique_ptr`, with the type of `CryptoLibrary::EVP_MD_CTX_free` as its deleter type. The three adapters then pass `digest->state.get()` to the library and otherwise stay as they are.

`final` stays in `hashOfFileAtPath` on purpose. The present code calls it even after a failure, so that the state is finished, and I want that rule to remain visible at the call. If `feedFile` called `final` as well, it would need the output bytes too and would again mix feeding with producing the result. With the split, the caller has two named outcomes, `fed` and `finished`, and returns a null text when either is false. `final` is evaluated in its own statement, so a false `fed` cannot skip it.

It would be tempting to return from `feedFile` as soon as `init` or `update` fails, because the result is lost anyway. The present comment says explicitly that the rest of the file is still read after a failed step. Leaving early would change how much is consumed from the path, which could matter for something like a pipe. This is a restructuring, so I keep the reading. Writing `ok = ok && context.update(...) == 1` inside the loop preserves both halves of the rule: the loop continues, and the short circuit keeps further chunks away from the digest.

Take a custom table whose `update` returns 1 for the first chunk and 0 for the second, and a regular file of 2.5 MiB. The buffer holds 1 MiB, so the reads normally give 1048576, 1048576, 524288 and then 0 bytes. Today `ok` becomes false at the second chunk, the third is read but not fed, `final` runs and the result is null. With `feedFile`, `ok` also becomes false at the second chunk, the third read still happens without a call to `update`, and the function returns false. `final` then runs and the result is null again.

An empty file is the other case worth tracing. Its first read gives 0, so today the loop breaks at once with `ok` still true from `init`, and the text is the digest of no bytes. In the new form the loop body never runs, `count` is 0, and `ok && count == 0` is true. For SHA-256 that is still a text of 64 hexadecimal digits and not a null one. A first read of -1 leaves the loop the same way, but the comparison with 0 is false, so the result is null as before.

Letting `Digest` own the state changes one small ordering. The algorithm getter now runs in the same initialiser that creates the state, so it is called even when `EVP_MD_CTX_new` returns null. The getters probably only hand out a pointer to a constant description, so this has no effect on the result. The check moves directly below as `if (!digest.state)` and still returns a null text. `digest` is a local declared before `context`, so the state is released only once the hash has been computed.

I also drop the explicit `file.close()`. It is followed only by the null return or by the conversion to text, and the `QFile` destructor closes the file when the function returns. The read buffer now belongs to `feedFile`, so it is freed before `final` runs and not at the end of `hashOfFileAtPath`. Neither point reaches a caller. I leave the `std::vector` and the conversion to hexadecimal alone, because a different byte container could treat a digest length of 0 differently.

Two comments need care. The one above the adapters says that `hashOfFileAtPath` counts only 1 as success, which will be true of `feedFile` as well, so it has to name both. The overview at the top gives the order of the calls, and it should say which function makes which of them. The remarks about the empty file and about reading on after a failure move into `feedFile`, next to the code that they explain.

No signature changes, so callers such as `ReleaseFetcher`, which compares a SHA-256 text with the expected one, need no adjustment. Tests should pin down the behaviour that a restructuring could lose: an empty file gives the digest of no bytes, and a file longer than one buffer matches a reference tool. A counting table should show that after a failing `update` no further `update` is made, while `final` still runs exactly once. A path whose read fails, such as `/proc/self/mem`, must keep giving a null text.

@@ -1,9 +1,9 @@
 /*
  * Computes the lower-case hexadecimal digest of a file, read once through one buffer and fed to
- * three function pointers in the order init, update for each chunk, then final. hashOfFileAtPath
- * takes the pointers from a FileHashComputationContext. The four named digests get theirs from
- * digestOfFile, which pairs the crypto library, an algorithm and a fresh state in a Digest that
- * the three adapters unpack.
+ * three function pointers in the order init, update for each chunk, then final: feedFile makes the
+ * init and update calls, hashOfFileAtPath the final one. hashOfFileAtPath takes the pointers from
+ * a FileHashComputationContext. The four named digests get theirs from digestOfFile, which pairs
+ * the crypto library, an algorithm and a fresh state in a Digest that the three adapters unpack.
  */
 #include "firmware/FileHash.h"
 
@@ -24,26 +24,44 @@
 struct Digest {
     const CryptoLibrary* crypto = nullptr;
     const EVP_MD* algorithm = nullptr;
-    EVP_MD_CTX* state = nullptr;
+    // The library's own free function is the deleter, so the state is released with the Digest.
+    std::unique_ptr<EVP_MD_CTX, decltype(CryptoLibrary::EVP_MD_CTX_free)> state;
 };
 
-// Each adapter returns the library's result unchanged; hashOfFileAtPath counts only 1 as success.
+// Each adapter returns the library's result unchanged; feedFile and hashOfFileAtPath count only 1
+// as success.
 int initDigest(void* context)
 {
     const Digest* digest = static_cast<Digest*>(context);
-    return digest->crypto->EVP_DigestInit_ex(digest->state, digest->algorithm, nullptr);
+    return digest->crypto->EVP_DigestInit_ex(digest->state.get(), digest->algorithm, nullptr);
 }
 
 int updateDigest(void* context, const void* data, uint32_t length)
 {
     const Digest* digest = static_cast<Digest*>(context);
-    return digest->crypto->EVP_DigestUpdate(digest->state, data, length);
+    return digest->crypto->EVP_DigestUpdate(digest->state.get(), data, length);
 }
 
 int finalDigest(unsigned char* bytes, void* context)
 {
     const Digest* digest = static_cast<Digest*>(context);
-    return digest->crypto->EVP_DigestFinal_ex(digest->state, bytes, nullptr);
+    return digest->crypto->EVP_DigestFinal_ex(digest->state.get(), bytes, nullptr);
+}
+
+// Runs init, then update for each chunk up to the end of the file. Returns false when one of them
+// or a read fails; final is left to the caller in either case.
+bool feedFile(QFile& file, const FileHashComputationContext& context)
+{
+    bool ok = context.init(context.context) == 1;
+    const std::unique_ptr<char[]> buffer(new char[FileHash::kReadBufferSize]);
+    qint64 count = 0;
+    // After a failed step the rest of the file is still read, but it is no longer fed to the
+    // digest.
+    while ((count = file.read(buffer.get(), FileHash::kReadBufferSize)) > 0)
+        ok = ok && context.update(context.context, buffer.get(), uint32_t(count)) == 1;
+    // An empty file reads 0 at once, so its result is the digest of no bytes, not a null text. A
+    // negative count is a failed read.
+    return ok && count == 0;
 }
 
 QString digestOfFile(const QString& path, Algorithm algorithm)
@@ -51,14 +69,11 @@
     const CryptoLibrary* crypto = CryptoLibrary::load();
     if (!crypto)
         return {};
-    // The library's own free function is the deleter, so the state is released on every return,
-    // after the hash is done.
-    const std::unique_ptr<EVP_MD_CTX, decltype(crypto->EVP_MD_CTX_free)> state(
-        crypto->EVP_MD_CTX_new(), crypto->EVP_MD_CTX_free);
-    if (!state)
+    // Calls the chosen getter, such as EVP_sha256, to get the algorithm.
+    Digest digest { crypto, (crypto->*algorithm)(),
+        { crypto->EVP_MD_CTX_new(), crypto->EVP_MD_CTX_free } };
+    if (!digest.state)
         return {};
-    // Calls the chosen getter, such as EVP_sha256, to get the algorithm.
-    Digest digest { crypto, (crypto->*algorithm)(), state.get() };
     FileHashComputationContext context;
     context.init = &initDigest;
     context.update = &updateDigest;
@@ -81,29 +96,11 @@
 
     // The whole file is read once, front to back.
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    bool ok = context.init(context.context) == 1;
-    const std::unique_ptr<char[]> storage(new char[kReadBufferSize]);
-    char* const buffer = storage.get();
-    for (;;) {
-        // An empty file reads 0 at once, so its result is the digest of no bytes, not a null text.
-        const qint64 count = file.read(buffer, kReadBufferSize);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            ok = false;
-            break;
-        }
-        // After a failed step the rest of the file is still read, but it is no longer fed to the
-        // digest.
-        if (ok)
-            ok = context.update(context.context, buffer, uint32_t(count)) == 1;
-    }
+    const bool fed = feedFile(file, context);
     std::vector<unsigned char> digest(context.digestLength);
     // Final runs even after a failure so that the state is finished; its bytes are then dropped.
-    if (context.final(digest.data(), context.context) != 1)
-        ok = false;
-    file.close();
-    if (!ok)
+    const bool finished = context.final(digest.data(), context.context) == 1;
+    if (!fed || !finished)
         return {};
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex());
